The figures of BM_TokenizeScript do not quite describe the work it is named for. The "tokens" counter is read after the list's input has been reset, so it need not show what a pass produced. The reset itself is timed as if it were tokenizing, which lowers bytes/s. The script size is requested in bytes but measured in QString characters, so accented text makes the input larger than asked. Please make the counter, the timing and the script size match what they claim, so that the benchmark's results can be trusted. Throughput will not be directly comparable with earlier runs.

BM_TokenizeScript reports a time, a byte rate and a token count, and I find a fault behind each of them. Each iteration calls Tokenize, passes Count() to DoNotOptimize and then calls SetInputString(QString()), because Tokenize keeps the text when it is unchanged and the next pass would otherwise have nothing to do. That reset is necessary, but its place in the loop affects both the clock and the counter. The third fault is in Script, where the parameter is called targetBytes but the loop condition compares it with s.size(), which counts UTF-16 units.

The counter is the plainest case. The loop always ends with a reset, and only afterwards does state.counters["tokens"] take list->Count(). At that point the list's input is an empty string, so the tokens of the script are probably gone and the counter probably reads 0. I have not checked how SetInputString treats existing tokens, but the ordering is wrong either way: the counter should describe a completed pass, not the state after the reset. I store the count in a local variable straight after Tokenize and report that variable.

The timing fault follows from the same call. SetInputString(QString()) runs while the clock is running, and for a script of about three million characters it probably has many token objects to release. That is work the benchmark needs for its own repetition, not part of tokenizing a text. PauseTiming and ResumeTiming around the call remove it from the measurement. They have a cost of their own, but a pass over a script this long is reported in milliseconds, so that cost should be negligible here. I would not do the same in a benchmark measured in microseconds.

Another option is to build a new token list in each iteration and drop the reset. That would bring the creation of the token types into the loop, and the old list would still have to be destroyed either inside the timing or under a pause. Keeping one list and pausing around the reset is the smaller change and still measures repeated use of the same list.

For the script size I could rename the parameter to say characters, but the rate is already computed from script.toUtf8().size(), so bytes are the unit the benchmark works in. I therefore make the loop count bytes. Converting the whole of s on every check would make generation quadratic, so I remember where each statement starts, convert only that tail and add its size to a running total.

Two small inputs show the difference. The procedure call for id 255, "execute procedure SII_REGISTRA(255, 0xff, x'1F', :PARAM_255);" with its line feed, has 62 characters and 62 UTF-8 bytes, so both ways of counting advance by 62. A word such as "año" has 3 characters but 4 bytes: s.size() advances by 3 for it, while the new total advances by 4. With an argument of 3 << 20, the present loop stops at or just above 3,145,728 characters, and the byte size is larger still. The new loop stops at or just above 3,145,728 bytes, with slightly fewer characters.

The reservation of targetBytes + 1024 stays sufficient. A QString never has more UTF-16 units than its UTF-8 form has bytes, and the loop can still pass the target only by part of one statement. The seed and the way statements are chosen do not change, so the new script is the beginning of the present one and is still identical from run to run. Because it is a little shorter and the reset is no longer timed, new figures should not be set beside old ones without that in mind.

The comments on Script, on the argument and at the top of the file speak of characters or leave the reset unmentioned, so they have to change with the code. A check should confirm that the "tokens" counter equals Count() taken directly after a single Tokenize of the same script. It should also confirm that the UTF-8 size of the script is at least the requested size and exceeds it by less than one statement.

@@ -1,5 +1,6 @@
-// SQL tokenizer throughput on a generated script of a few MB (bytes/s is the UTF-8 size), and
-// the cost of parsing one typical dataset SELECT and rebuilding it with a filter and a sort.
+// SQL tokenizer throughput on a generated script of a few MB (script size and bytes/s count UTF-8
+// bytes; resetting the list between passes is not timed), and the cost of parsing one typical
+// dataset SELECT and rebuilding it with a filter and a sort.
 #include "fbaccess/qelsqlparser.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,18 @@
 // Measures tokenizing a long script, and separately parsing and editing one SELECT. Script
 // supplies the long text by cycling through four statement shapes: an insert, a commented select,
 // an update with a quoted identifier and a procedure call with hexadecimal literals. A fixed seed
-// makes the text the same in each run. The length is checked in QString characters between
-// statements, so the result can pass targetBytes by part of one statement, which the extra 1024
-// reserved covers.
+// makes the text the same in each run. The length is counted in UTF-8 bytes, the unit of the
+// reported throughput, and checked between statements, so the result can pass targetBytes by part
+// of one statement. A text never has more QString characters than UTF-8 bytes, so the extra 1024
+// reserved covers that last statement.
 QString Script(int targetBytes) {
     QRandomGenerator rng(7);
     QString s;
     s.reserve(targetBytes + 1024);
+    qsizetype bytes = 0;
     int n = 0;
-    while (s.size() < targetBytes) {
+    while (bytes < targetBytes) {
+        const qsizetype start = s.size();
         const int id = int(rng.bounded(100000));
         switch (n++ % 4) {
         case 0:
@@ -58,6 +62,9 @@
                      .arg(id, 0, 16);
             break;
         }
+        // Converts just the statement added in this pass; converting all of s each time would make
+        // the generation quadratic.
+        bytes += QStringView(s).mid(start).toUtf8().size();
     }
     return s;
 }
@@ -66,17 +73,23 @@
     const QString script = Script(int(state.range(0)));
     const qint64 bytes = script.toUtf8().size();
     auto list = CreateSQLTokenList();
+    // Taken after each pass, before the reset below, so the counter describes a tokenized script.
+    int tokens = 0;
     for (auto _ : state) {
         list->Tokenize(script);
-        benchmark::DoNotOptimize(list->Count());
-        // Tokenize keeps the text when it is unchanged; force a fresh pass next time.
+        tokens = list->Count();
+        benchmark::DoNotOptimize(tokens);
+        // Tokenize keeps the text when it is unchanged; force a fresh pass next time. The reset is
+        // not part of tokenizing, so the clock stops for it.
+        state.PauseTiming();
         list->SetInputString(QString());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["tokens"] = double(list->Count());
+    state.counters["tokens"] = double(tokens);
 }
-// 3 << 20 asks for 3,145,728 characters; the UTF-8 size is larger, as accented letters take two
-// bytes.
+// 3 << 20 asks for 3,145,728 UTF-8 bytes; the script has somewhat fewer characters, as accented
+// letters take two bytes.
 BENCHMARK(BM_TokenizeScript)->Arg(3 << 20)->MinTime(5)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndRebuildSelect(benchmark::State& state) {
